When the system denies access to a serial device, the message always tells the user to join the 'dialout' group. On systems where another group owns the device, following that advice changes nothing. The message should name the group that really owns the device whenever joining that group would give read and write access. A user whom the group database already lists as a member should be told just to log out and in again. Where no helpful group can be determined, today's wording should stay exactly as it is.

RefusalText is where a refusal becomes a sentence that a person can act on. For OpenRefusal::PermissionDenied it joins refusal.device to a fixed string, and that string contains 'dialout' twice: once as the group name and once inside the usermod command. Only the device path varies, so the advice is the same for a device owned by dialout and for one owned by any other group.

That holds on distributions that give serial devices to dialout, but it is a convention and not a rule. Some distributions use uucp, and a local udev rule can assign any group. There the user runs the command, logs out and in, and gets the same refusal with the same advice. If the system has no dialout group at all, usermod itself fails. The command line session and the Python binding both take this text from RefusalText, so both pass on the wrong name.

The correct name is easy to find, because PortRefusal already carries the device path. A stat call gives the owning group id and the mode bits, and the group database turns the id into a name. stat needs no read or write permission on the device itself, so it normally works in exactly the situation where open is refused. It also follows symbolic links, so a stable alias leads to the real device and its group.

I considered a table of distributions and their usual groups, but it would go stale and could not know about local udev rules. I also considered looking up the group while opening the device and storing it in PortRefusal, but that changes a structure which other code fills in. Doing the lookup when the text is built keeps the signature and every caller as they are. The price is that the device may have been unplugged between the refusal and the message. In that case stat fails and the text falls back to the present wording.

A group name is only worth printing if joining the group would help. DeviceGroupOf therefore insists on a character device whose mode grants the group both read and write, since the line is opened for both. A device with mode 0620 does not qualify, because a member could write but not read. I also leave out group id 0, because advising somebody to join the root group to reach a serial port would be poor advice. In each of these cases the function returns an empty name, and PermissionText uses dialout as before.

The group record brings a second improvement almost for free. A user who has already run usermod but has not started a new session is still refused, and today is told to run the same command again. The record's gr_mem list shows whether the database already has the user in it. If it does, the only step left is to log out and in, and the message can say just that. To compare, I need the login name, which LoginName reads from the user database for the real user id.

Take /dev/ttyUSB0 with group uucp and mode 0660, and a user who is not in uucp. The present lines give "Permission denied on /dev/ttyUSB0: add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log out and in again." The new lines give the same sentence with uucp in both positions. Once the user is in the database but still in the old session, the text becomes "Permission denied on /dev/ttyUSB0: your user is already in the 'uucp' group, so log out and in again."

Now take the same path with no device behind it. stat fails, DeviceGroupOf returns an empty name with userListed false, and PermissionText builds the dialout sentence character for character as it is today. A device owned by dialout with mode 0660 also gives the present sentence for a user who is not yet a member. This matters because existing tests probably compare that wording, and on common systems nothing should look different until the user has joined the group.

For the database lookups I use getgrgid_r and getpwuid_r instead of the variants that return static storage, because a program with several threads could overwrite that storage in the middle of a message. Both report ERANGE when the record does not fit into the supplied buffer, and a group with many members can easily exceed 1024 bytes. The buffer therefore doubles until the record fits. Any other failure leaves the result pointer null, which means no group name in one function and an empty login name in the other. An empty login name matches no member, so the user simply gets the advice to join.

There are limits to what this can tell. gr_mem lists supplementary members, so a user who has the group only as a primary group does not appear there and still gets the advice to join. A refusal can also come from something other than the file mode, such as a container's device rules, and then a user who is already an active member is told to log in again although that does not help. The present text is no better in that case, and finding the cause would be a separate diagnosis.

The comment at the top of the file says what RefusalText does, so it should mention that the group is looked up. The four additional headers are three POSIX ones and vector. The graphical windows are described as showing the same texts in translation, so their wording probably still has dialout fixed in it. That has to be checked separately, because this change only affects the text that RefusalText returns.

A test should pin down the fallback first: a PortRefusal with PermissionDenied and a path that does not exist must give the exact dialout sentence. A regular file should give the same sentence, because it is not a character device. The branches that name another group depend on the machine's devices and databases. A test for them needs a character device with a known group and mode 0660, run once as a user who is listed in that group and once as one who is not.

@@ -4,7 +4,8 @@
  * poll, reads a chunk into m_buffer and hands it out one byte per call. Close, Purge and
  * DiscardInput empty that buffer so no stale byte is served later. Errno values become LineError
  * codes here, and RefusalOf and RefusalText turn the ones a user can act on into an OpenRefusal
- * and a message.
+ * and a message. For a denied permission the message names the group that owns the device, as
+ * long as joining that group would help.
  */
 #include "platform/SerialLine.h"
 
@@ -12,11 +13,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo {
 
@@ -47,6 +52,66 @@
         *error = LineErrorFromErrno(err);
 }
 
+// The login name of the real user, or empty when the user database has none.
+std::string LoginName()
+{
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the record did not fit; any other failure leaves found null.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return {};
+    return entry.pw_name;
+}
+
+// The group whose members may use a device.
+struct DeviceGroup {
+    std::string name;        // empty when no group is known to help
+    bool userListed = false; // the group database already lists the user
+};
+
+DeviceGroup DeviceGroupOf(const std::string& device)
+{
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    // Joining helps only if the group may both read and write. Nobody should be sent into the
+    // root group for a serial line.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupAccess) != groupAccess || st.st_gid == 0)
+        return {};
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* found = nullptr;
+    while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return {};
+    DeviceGroup result;
+    result.name = entry.gr_name;
+    const std::string user = LoginName();
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (user == *member)
+            result.userListed = true;
+    }
+    return result;
+}
+
+std::string PermissionText(const std::string& device)
+{
+    const DeviceGroup owner = DeviceGroupOf(device);
+    const std::string denied = "Permission denied on " + device + ": ";
+    // A new membership takes effect only in a new session.
+    if (owner.userListed)
+        return denied + "your user is already in the '" + owner.name + "' group, so log out and in again.";
+    // dialout is the usual owner of serial devices, so it is the guess when the lookup gives none.
+    const std::string name = owner.name.empty() ? "dialout" : owner.name;
+    return denied + "add your user to the '" + name + "' group (sudo usermod -aG " + name +
+           " $USER), then log out and in again.";
+}
+
 } // namespace
 
 LineError LineErrorFromErrno(int err)
@@ -83,8 +148,7 @@
 {
     switch (refusal.reason) {
     case OpenRefusal::PermissionDenied:
-        return "Permission denied on " + refusal.device +
-               ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log out and in again.";
+        return PermissionText(refusal.device);
     case OpenRefusal::Busy:
         return refusal.device + " is in use by another program: close that program, then connect again.";
     case OpenRefusal::NetRefused:
